The thumbnail size dialog gives no warning while a size is being typed. A width or height that OK will refuse looks like any other. OK closes the dialog anyway, the message names only the width, and one bad value keeps both old sizes.

Show beneath each field whether its present text is allowed, and if not, whether it is too small, too large or not a number, with the 20 to 150 range. A good field should say when the other one is refused. Screen readers should get the same text. What OK accepts, stores and reports must not change.

The weak point is what a person learns, and when. OkButtonClick reads both texts with strToInt, checks both numbers against kMinimumSize and kMaximumSize, and stores ThumbWidth and ThumbHeight only if both pass. The comment above it spells out the consequence: width 160 with height 100 keeps both old sizes, and the message names only the width. Nothing in that handler speaks before OK is pressed.

That would matter less if the dialog stayed open for a correction, but it closes with OK whatever the outcome, and the caller lists again with the sizes in force. I treat that as settled behaviour. So the useful moment for feedback is before OK, while the text can still be changed, and I leave the closing and the message alone.

Another gap sits in the constants. The arrows stop at kArrowMinimum, which is 40, while OK takes 20. The comment there admits that 20 to 39 can only be typed, so someone who explores with the arrows gets the wrong idea of the lower limit. Standing text that gives the range solves this without touching the arrows.

I therefore want a short note beneath each edit. With two good values it reads "Allowed: 20 to 150". A refused text gives "Too small, needs 20 to 150", "Too large, needs 20 to 150" or "Needs a number, 20 to 150". Because one bad value also blocks the other, a good field beside a bad one must not simply claim to be allowed, so it reads "Allowed, the width is not" or "Allowed, the height is not".

The notes must agree with OK exactly, or they do harm. The parser has rules of its own: "  -$1F" is -31 and "12a" is refused. A second check built on QString::toInt or on a digits pattern would disagree with it on some text sooner or later. I want one parser and one range check serving both OK and the notes.

strToInt reports failure by throwing, which is awkward here. An edit passes through invalid states in ordinary use, and an empty field while a number is being replaced is the commonest. Throwing and catching an Error for each such state would work, but it treats a normal condition as a failure. I would rather let the parsing body return std::optional<int>, with std::nullopt at the three points that now throw, and keep strToInt as a thin function that turns an empty result into the same Error.

strToInt must look unchanged from outside, since tests call it directly and compare its results. The character checks, the base handling and the order of sign and range test all stay in place. For "12a", the present code throws "'12a' is not a valid integer value" from the digit loop. Under the new code the loop returns std::nullopt and strToInt throws an Error with that same text, because it still receives the whole original string. "-2147483648" still converts and "2147483648" is still refused.

The range check becomes judgeSize, which maps an optional number to Accepted, NotANumber, TooSmall or TooLarge. It uses the same bounds as the present inRange lambda, so 20 and 150 both count as allowed. OkButtonClick keeps its two strToInt calls, so bad text still throws before anything is stored, and then asks judgeSize about each number. The lambda has no further purpose, and the comment saying that only OK checks the limits has to be corrected.

Take width "160" and height "100". At present nothing in OkButtonClick's check says anything until OK is pressed, and then neither size is stored. With the notes, the width already reads "Too large, needs 20 to 150" and the height reads "Allowed, the width is not" before that. Pressing OK still stores neither. If the width is then changed to "120", both notes return to "Allowed: 20 to 150", and OK would store 120 and 100.

Typing "120" from an empty field passes through "1" and "12", and the note says "Too small, needs 20 to 150" for both. I considered staying quiet until the edit loses focus, but Enter can be pressed without leaving the field, and the note would then be silent exactly when it is needed. The statement is true at each step, because OK would refuse "1" and "12". To keep this calm I use no alarm colour: the notes take the palette's PlaceholderText role while both values are good and WindowText otherwise, so they also follow the user's theme.

Both notes depend on both edits, so a single refresh function judges the pair and writes the two texts, and textChanged of either edit triggers it. textChanged is the right signal rather than textEdited, because textEdited ignores setText. FormActivate loads the stored sizes with setText, and the arrows write their position into the field, probably by the same call. If FormActivate sets a text that is already there, no signal comes, but the notes are already right for it. One refresh at construction covers the starting text.

The header stays as it is, so the class gets no new members. The notes are QLabels owned by the dialog, and the connected function holds the pointers it needs. Each carries an object name, so a test can find it with findChild. The same text goes into each edit's accessible description, because a label beneath a field is easily missed by someone who hears the dialog rather than sees it.

For placement, the second label stands at x 16 and y 68, and the OK button begins at x 208. A note from x 16 with a width of 186 ends at 202, clear of the buttons, and the first one, at y 41 with a height of 16, ends above the second label. The texts are kept short for that width. Whether they fit with an unusually large system font still has to be checked on a real screen.

Tests should pin the agreement between the notes and OK. For the width texts "19", "20", "150", "151" and an empty string beside a height of "100", they should check both notes and both accessible descriptions. They should then run OkButtonClick and confirm that the sizes change only for 20 and 150. One more case should correct a refused width and see the height's note recover, and the strToInt cases should keep passing as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the thumbnail size dialog and turns its text into sizes. The constructor lays out two
- * edits, each with a label and arrows, the OK, Cancel and Help buttons, and a What's This menu.
- * Each time the program shows the dialog, showEvent loads ThumbWidth and ThumbHeight from appState
- * into the edits. OkButtonClick parses both edits with strToInt and stores them in appState only
- * when both pass the range check. strToInt applies its own prefix and sign rules, described at its
- * definition, not those of QString::toInt.
+ * edits, each with a label, arrows and a note beneath it, the OK, Cancel and Help buttons, and a
+ * What's This menu. Each time the program shows the dialog, showEvent loads ThumbWidth and
+ * ThumbHeight from appState into the edits. While the texts change, the notes tell whether OK would
+ * take them. OkButtonClick parses both edits with strToInt and stores them in appState only when
+ * both pass the range check. The notes and strToInt share parseInt, which applies its own prefix
+ * and sign rules, described at its definition, not those of QString::toInt.
  */
 #include "browse/thumbsizeform.h"
 
@@ -18,10 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include <limits>
+#include <optional>
 
 namespace pelorin {
 
@@ -30,8 +33,8 @@
 
 namespace {
 
-// Only OK checks kMinimumSize and kMaximumSize. The arrows stop at kArrowMinimum, 40, so values 20
-// to 39 can only be typed.
+// judgeSize checks kMinimumSize and kMaximumSize, for OK and for the notes alike. The arrows stop
+// at kArrowMinimum, 40, so values 20 to 39 can only be typed.
 constexpr int kMinimumSize = 20;
 constexpr int kMaximumSize = 150;
 constexpr int kArrowMinimum = 40;
@@ -83,14 +86,13 @@
     return button;
 }
 
-} // namespace
-
+// The conversion behind strToInt; a text that is no integer gives std::nullopt. An edit holds such
+// texts all the time while it is being typed in, so they are no error here.
 // Example: "  -$1F" skips the blanks, notes the minus, switches to base 16 for "1F" and returns
 // -31. "12a" fails because 'a' is no decimal digit, and "0x" alone fails because nothing is left
 // after the prefix.
-int strToInt(const QString &text)
-{
-    const auto invalid = [&text] { return Error(QStringLiteral("'%1' is not a valid integer value").arg(text)); };
+std::optional<int> parseInt(const QString &text)
+{
     QStringView rest(text);
     // Only spaces are skipped, and only in front. A trailing space reaches the digit check and
     // makes the text invalid.
@@ -110,7 +112,7 @@
         rest = rest.mid(2);
     }
     if (rest.isEmpty())
-        throw invalid();
+        return std::nullopt;
     // Every character is checked before toLongLong runs, so text such as "0x0x1" fails: after the
     // first prefix is dropped, the 'x' in "0x1" is rejected.
     for (const QChar c : rest) {
@@ -118,17 +120,97 @@
         const QChar lower = c.toLower();
         const bool hex = lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
         if (!decimal && !(base == 16 && hex))
-            throw invalid();
+            return std::nullopt;
     }
     bool ok = false;
     // ok turns false when the digits overflow a 64-bit value, for example twenty nines.
     const qlonglong value = rest.toLongLong(&ok, base);
     // The sign is applied before the range test, so "-2147483648" is accepted and "2147483648"
-    // throws.
+    // is refused.
     const qlonglong signedValue = negative ? -value : value;
     if (!ok || signedValue < std::numeric_limits<int>::min() || signedValue > std::numeric_limits<int>::max())
-        throw invalid();
+        return std::nullopt;
     return int(signedValue);
+}
+
+// What OK makes of one size.
+enum class SizeVerdict { Accepted, NotANumber, TooSmall, TooLarge };
+
+SizeVerdict judgeSize(std::optional<int> value)
+{
+    if (!value)
+        return SizeVerdict::NotANumber;
+    if (*value < kMinimumSize)
+        return SizeVerdict::TooSmall;
+    if (*value > kMaximumSize)
+        return SizeVerdict::TooLarge;
+    return SizeVerdict::Accepted;
+}
+
+// The note of an edit judged own, while the other edit, called otherName in the text, is judged
+// other. OK stores both sizes or neither, so a good size beside a refused one says so.
+QString noteText(SizeVerdict own, SizeVerdict other, const QString &otherName)
+{
+    const auto withRange = [](const QString &start) {
+        return QStringLiteral("%1 %2 to %3").arg(start).arg(kMinimumSize).arg(kMaximumSize);
+    };
+    switch (own) {
+    case SizeVerdict::NotANumber:
+        return withRange(QStringLiteral("Needs a number,"));
+    case SizeVerdict::TooSmall:
+        return withRange(QStringLiteral("Too small, needs"));
+    case SizeVerdict::TooLarge:
+        return withRange(QStringLiteral("Too large, needs"));
+    case SizeVerdict::Accepted:
+        break;
+    }
+    if (other != SizeVerdict::Accepted)
+        return QStringLiteral("Allowed, the %1 is not").arg(otherName);
+    return withRange(QStringLiteral("Allowed:"));
+}
+
+QLabel *makeNote(const QString &name, const QRect &geometry, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setGeometry(geometry);
+    return note;
+}
+
+// Writes text into the note and, for screen readers, into the description of its edit. The note is
+// dimmed unless it has something to warn about; both colours come from the user's palette.
+void showNote(QLabel *note, QLineEdit *edit, const QString &text, bool warning)
+{
+    note->setText(text);
+    note->setForegroundRole(warning ? QPalette::WindowText : QPalette::PlaceholderText);
+    edit->setAccessibleDescription(text);
+}
+
+// Fills both notes now and again whenever either text changes, be it typed, stepped or set by the
+// program. Each note depends on both edits, so they are always written together.
+void keepNotesCurrent(QLineEdit *widthEdit, QLabel *widthNote, QLineEdit *heightEdit, QLabel *heightNote)
+{
+    const auto refresh = [widthEdit, widthNote, heightEdit, heightNote] {
+        const SizeVerdict width = judgeSize(parseInt(widthEdit->text()));
+        const SizeVerdict height = judgeSize(parseInt(heightEdit->text()));
+        const bool warning = width != SizeVerdict::Accepted || height != SizeVerdict::Accepted;
+        showNote(widthNote, widthEdit, noteText(width, height, QStringLiteral("height")), warning);
+        showNote(heightNote, heightEdit, noteText(height, width, QStringLiteral("width")), warning);
+    };
+    QObject::connect(widthEdit, &QLineEdit::textChanged, widthNote, refresh);
+    QObject::connect(heightEdit, &QLineEdit::textChanged, heightNote, refresh);
+    refresh();
+}
+
+} // namespace
+
+// The rules are those of parseInt; here a text that is no integer throws.
+int strToInt(const QString &text)
+{
+    const std::optional<int> value = parseInt(text);
+    if (!value)
+        throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return *value;
 }
 
 TThumbSizeForm::TThumbSizeForm(QWidget *parent)
@@ -148,6 +230,11 @@
     // The arrows are made after their edits because makeUpDown copies each edit's accessible name.
     mUpDown1 = makeUpDown(QStringLiteral("UpDown1"), mEdit1, this);
     mUpDown2 = makeUpDown(QStringLiteral("UpDown2"), mEdit2, this);
+    // Each note lies beneath its edit, starts at the left edge of the labels and ends short of the
+    // buttons.
+    QLabel *widthNote = makeNote(QStringLiteral("WidthNote"), QRect(16, 41, 186, 16), this);
+    QLabel *heightNote = makeNote(QStringLiteral("HeightNote"), QRect(16, 89, 186, 16), this);
+    keepNotesCurrent(mEdit1, widthNote, mEdit2, heightNote);
     mOkButton = makeButton(QStringLiteral("OkButton"), QStringLiteral("&OK"), QStringLiteral("Accept Changes"),
                            QRect(208, 8, 88, 27), this);
     mCancelButton = makeButton(QStringLiteral("CancelButton"), QStringLiteral("&Cancel"),
@@ -200,6 +287,8 @@
     mEdit1->setFocus();
 }
 
+// The notes need no call here: setText emits textChanged when the text differs, and when it does
+// not, they are right already.
 void TThumbSizeForm::FormActivate()
 {
     mEdit1->setText(QString::number(appState().ThumbWidth));
@@ -208,13 +297,12 @@
 
 // A text that strToInt rejects throws before anything is stored. If either value is out of range,
 // neither is stored: width 160 with height 100 keeps both old sizes. The message names only the
-// width.
+// width; the notes beneath the edits tell which one is refused.
 void TThumbSizeForm::OkButtonClick()
 {
     const int width = strToInt(mEdit1->text());
     const int height = strToInt(mEdit2->text());
-    const auto inRange = [](int value) { return value >= kMinimumSize && value <= kMaximumSize; };
-    if (inRange(width) && inRange(height)) {
+    if (judgeSize(width) == SizeVerdict::Accepted && judgeSize(height) == SizeVerdict::Accepted) {
         appState().ThumbWidth = width;
         appState().ThumbHeight = height;
     } else {
